AddWhiteBoxSubtitle spells out the conversion to the output stream's time base and the interleaved write twice, once for the subtitle packet and once for copied packets. State that sequence once, so the two paths cannot drift apart. The output file and error messages must stay the same.

Every packet that goes into the output needs the same two steps: its timing is converted to the time base of its output stream, and then it is passed to av_interleaved_write_frame under a Check. The present code writes this out for the subtitle packet and again inside the av_read_frame loop. The two versions look different, because one takes the target time base from subtitles and the other looks it up through packet->stream_index. In the loop, the reset of packet->pos also sits between the two steps. A reader has to compare them to see that they do the same job, and a later correction to one could easily miss the other.

I want a small helper, WriteRescaled, that takes the output context, the packet, the time base its values are in, and the step name for Check. It finds the target time base through packet->stream_index, as the loop already does, so the caller cannot pass a target that belongs to another stream. For the subtitle this relies on stream_index already being set to the index of subtitles, which the muxer probably needs anyway. Passing the target time base as another argument would also work, but it would keep the lookup at both call sites.

Clearing packet->pos stays in the loop, because the reason for it applies only to packets read from the input file. It now happens before the rescale instead of after it. That makes no difference, since av_packet_rescale_ts converts only timing fields. The two step names remain distinct, so a failure still says which kind of packet was being written.

PlayerTest asks for 1.5 seconds, which gives a duration of 1500. If the muxer keeps 1/1000, that stays 1500 both now and with the helper. A copied packet with pts 12800 in a 1/12800 time base becomes 1000 in a 1/1000 output, again in both cases. A test should pin down the subtitle's duration and the timestamps of copied packets, ideally with an input whose time base differs from the output's.

@@ -98,6 +98,14 @@
     return stream;
 }
 
+// Converts the packet's timing from the given time base to the one the muxer settled on for the
+// packet's stream, then writes it. av_interleaved_write_frame takes over the packet's data and
+// resets it, so the caller can refill the same packet afterwards.
+void WriteRescaled(AVFormatContext* output, AVPacket* packet, AVRational from, const char* step) {
+    lav::av_packet_rescale_ts(packet, from, output->streams[packet->stream_index]->time_base);
+    Check(lav::av_interleaved_write_frame(output, packet), step);
+}
+
 } // namespace
 
 void AddWhiteBoxSubtitle(const std::string& clip, const std::string& output, SubtitleBox box,
@@ -138,18 +146,13 @@
     packet->pts = packet->dts = 0;
     packet->duration = static_cast<int64_t>(seconds * 1000);
     packet->time_base = subtitles->time_base;
-    // This converts from milliseconds to whatever time base the muxer settled on; if it kept
-    // 1/1000, the values are unchanged.
-    lav::av_packet_rescale_ts(packet, AVRational{1, 1000}, subtitles->time_base);
-    Check(lav::av_interleaved_write_frame(c.output, packet), "write the subtitle");
-    // av_interleaved_write_frame takes over the packet's data and resets it, so the same packet
-    // can be refilled by the next read.
+    // The timing above is in milliseconds; if the muxer kept 1/1000, the values are unchanged.
+    WriteRescaled(c.output, packet, AVRational{1, 1000}, "write the subtitle");
     while (lav::av_read_frame(c.input, packet) >= 0) {
-        const AVRational from = c.input->streams[packet->stream_index]->time_base;
-        lav::av_packet_rescale_ts(packet, from, c.output->streams[packet->stream_index]->time_base);
         // A byte position in the input file means nothing in the output, so it is cleared.
         packet->pos = -1;
-        Check(lav::av_interleaved_write_frame(c.output, packet), "copy a packet");
+        WriteRescaled(c.output, packet, c.input->streams[packet->stream_index]->time_base,
+                      "copy a packet");
     }
     // The trailer finishes the file, and Contexts then closes it on scope exit.
     Check(lav::av_write_trailer(c.output), "write the trailer");
